When several threads report events at once, Watch can write its warnings in the wrong order. A lock that starts in a new minute can reach the log ahead of the summary of the minute before, and the lines of two batches can mix. flush() can also return while another thread still holds lines it has taken but not written, which matters when the server stops. Lines should reach the log in the order they were taken, and flush() should return only once earlier ones are written. Calls with no lines of their own, flush() aside, must still not wait for logging. Texts and limits stay as they are.

Watch builds its lines while it holds mu_, but each caller keeps them in a local vector and passes them to write_all after the mutex is released. The release is deliberate, because the log may be slow and other callers should not wait for it. The cost is that nothing ties the order of writing to the order in which the lines were taken. Once a thread has left the locked block, the scheduler alone decides when its lines reach the log.

Take a period that began at 0 s and holds three failed sign-ins from 10.0.0.9. At 60 s thread A calls count(), which closes the period and leaves A with the summary line for that address. A releases mu_ and is preempted. Thread B then calls lock() with "имя «anna»" and 300 seconds, gets "блокировка: имя «anna» на 300 с", and writes it at once. Under the present lines the lock of the new minute stands in the log before the summary of the old one, so an operator reads the events in the wrong order.

The same gap affects flush(). If it runs while A is still holding its summary, take_lines() can return only what was counted after A closed the old period, or nothing at all. flush() writes that and returns, although the older summary is not in the log yet. The server calls flush() once a minute and when it stops, and in the second case a line that is still in A's local vector could probably be lost with the process.

The simplest cure would be to call the logger while mu_ is held. That gives the right order, but every count() would then wait for the log, which is what the comment at the top of the file rules out. Taking a second mutex before letting go of mu_ has a similar flaw: a thread waiting for its turn to write would still hold mu_, and everybody else would queue behind it.

I prefer to separate the order from the writing. Lines go into a queue while mu_ is still held, so the queue has exactly the order in which they were taken. After mu_ is released, the caller takes a writing mutex, swaps the queue out and writes what it found. In the example, A's summary enters the queue first and B's lock line second. Whichever thread writes first, the summary precedes the lock line, because both are taken from the front of one queue by one writer at a time.

This also settles flush(). When a thread gets the writing mutex, each line queued before its call is either already written or still in the queue, since a writer keeps that mutex until its whole batch is out. So flush() has to call write_queued() even when it took no lines itself. count() and lock() need it only when their own vector is not empty, and so an ordinary counted event never touches the writing mutex.

The queue needs a mutex of its own, because a thread emptying it does not hold mu_. That mutex is held only for an insert or a swap, so taking it under mu_ costs very little. Deadlock is not possible with this order: a thread may take the queue's mutex while holding mu_ or the writing mutex, but it takes nothing further while holding it, and no thread asks for the writing mutex under mu_ or for mu_ while writing.

I keep the queue in the anonymous namespace and leave the class as it is. The log is shared by the whole process, so one queue for all Watch objects is natural, and each object's lines still keep their order within it. It cannot grow without bound either, because a thread that queues lines goes on to write or to wait for the writer before it returns. Two consequences are acceptable: a call that has lines may wait while another thread finishes writing, and it may write lines that another thread queued.

With a single thread nothing changes that a caller could notice. Each call queues its lines, finds the queue holding just those, and writes them before it returns, with the same level, target and text. An empty vector returns early from queue_lines, and a flush() with nothing queued writes nothing. The opening comment has to mention the queue, since it now describes only half of the arrangement.

A test can pin the flush() guarantee without relying on luck. The constructor accepts a clock function, and count() calls it under mu_. The test lets that function report 60 s and signal that it has been entered from a second thread, then calls flush() on the main thread. flush() has to wait for mu_, by which time the old summary is queued, so the log must contain it when flush() returns. The order itself is better covered by several threads calling count() and lock() across period boundaries, alongside the plain single-threaded checks.

@@ -2,11 +2,15 @@
  * Gathers events into counters under mu_ and turns them into warning lines once a period is over.
  * count() and lock() first let lines_if_due() close an expired period, so its lines come out
  * before the new event is counted; flush() closes the period whatever its age. Lines are built
- * under the mutex but written after it is released, so logging does not hold up other callers.
+ * and queued under the mutex but written after it is released, so logging does not hold up
+ * count() and lock() calls that have nothing to write. The queue keeps the order in which the
+ * lines were taken, and one thread writes at a time, so a closed period's lines come before
+ * those of a later one.
  */
 #include "watch.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,34 @@
   return fmt::format("неудачных входов {}, ответов «занят» {}, отказов до входа {}", c[0], c[1], c[2]);
 }
 
-void write_all(const std::vector<std::string>& lines) {
+// Lines on their way to the log. One queue serves every Watch, as they all share the log.
+struct Outbox {
+  // Held by the thread that writes, for its whole batch. Never taken under Watch::mu_, or a slow
+  // log would hold up everyone who counts.
+  std::mutex writing;
+  // Guards `lines`. Held only to add or take them, so it may be taken under Watch::mu_.
+  std::mutex mu;
+  std::vector<std::string> lines;
+};
+
+Outbox outbox;
+
+// Called under Watch::mu_, so that the queue has the order in which the lines were taken.
+void queue_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::lock_guard lock(outbox.mu);
+  outbox.lines.insert(outbox.lines.end(), lines.begin(), lines.end());
+}
+
+// Called once Watch::mu_ is released. On return the lines queued before the call are written,
+// either here or by another thread whose turn came first.
+void write_queued() {
+  std::lock_guard turn(outbox.writing);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(outbox.mu);
+    lines.swap(outbox.lines);
+  }
   for (const auto& line : lines) QLOG_WARN(kTarget, "{}", line);
 }
 
@@ -96,8 +127,10 @@
       ++others_[k];
       has_others_ = true;
     }
+    queue_lines(lines);
   }
-  write_all(lines);
+  // Most events close no period; they leave without waiting for a thread that is writing.
+  if (!lines.empty()) write_queued();
 }
 
 void Watch::lock(std::string_view what, std::chrono::seconds length) {
@@ -113,8 +146,10 @@
     } else {
       ++locks_unlogged_;
     }
+    // The closed period's lines and the new lock go in together, in this order.
+    queue_lines(lines);
   }
-  write_all(lines);
+  if (!lines.empty()) write_queued();
 }
 
 void Watch::flush() {
@@ -122,8 +157,11 @@
   {
     std::lock_guard lock(mu_);
     lines = take_lines();
+    queue_lines(lines);
   }
-  write_all(lines);
+  // Even with no lines of its own: another thread may have queued some and not written them yet,
+  // and the server may be about to stop.
+  write_queued();
 }
 
 }  // namespace quorl::server
